SQUEEZE.COM always leaves DEMO.COM 32 KiB, so testing another memory size means rebuilding it. Let the user give the number of KiB to leave on the command line, as in SQUEEZE 48, and keep 32 when the number is missing or 0.

The amount left for DEMO.COM is a compile-time constant, left_paragraphs, equal to 0x800 paragraphs or 32 KiB. The second AH=48h request asks for largest minus that constant, and nothing the user types influences it. The program exists to imitate a crowded machine, so the degree of crowding is the value a tester most wants to vary, for instance to look for the point where DEMO.COM stops coping.

DOS already places the command tail in our PSP, starting at offset 81h and ended by 0Dh. A .COM program runs with DS at its PSP, so a near pointer to that offset is enough. I load the address through a small asm statement, because the compiler may warn about dereferencing a small constant address. I prefer KiB to paragraphs as the unit, since the comments already speak in KiB. left_paragraphs becomes a function that returns paragraphs, so the subtraction keeps its shape. DEMO.COM's own command tail is a separate matter and does not change.

Suppose largest is 0x9000. Today the request is 0x8800 paragraphs whatever is typed. With the new code, no argument still gives 0x8800, while 48 means 0xC00 paragraphs to leave and a request of 0x8400. Text that does not start with a digit after the spaces also falls back to 32.

Large numbers need care, because 1024 KiB is 0x10000 paragraphs and would wrap to 0 in 16 bits. The parser therefore stops accumulating at 1024, and the function returns 0xFFFF for such values. The subtraction then wraps to largest + 1, which DOS must refuse, so nothing is taken and DEMO.COM gets all the free memory. A very small number probably leaves too little to load DEMO.COM at all, and what return code results still has to be checked. A test should pin down the run without an argument and one with a different size. The opening comment promises less than 64 KiB free, which a larger number makes false, so it has to change too.

@@ -1,5 +1,5 @@
-// SQUEEZE.COM: runs DEMO.COM with less than 64 KiB of memory free, as on a crowded machine,
-// and ends with its return code. It shrinks itself to 4 KiB, takes all free memory but 32 KiB,
+// SQUEEZE.COM [KiB]: runs DEMO.COM with little memory free, as on a crowded machine, and ends
+// with its return code. It shrinks itself to 4 KiB, takes all free memory but KiB (default 32),
 // then runs DEMO.COM in what is left.
 #include <stdint.h>
 
@@ -16,7 +16,21 @@
 namespace {
 
 constexpr uint16_t own_paragraphs = 0x100;   // 4 KiB
-constexpr uint16_t left_paragraphs = 0x800;  // 32 KiB for DEMO.COM and its environment
+constexpr uint16_t default_left_kib = 32;    // for DEMO.COM and its environment
+
+// The paragraphs to leave free: the number of KiB on our command line, or the default if that
+// is missing or 0. From 1024 KiB on it is FFFFh, more than there is, so nothing is taken.
+uint16_t left_paragraphs() {
+    const uint8_t* p;
+    asm("movl $0x81, %0" : "=r"(p));  // PSP:81h: our command tail, ended by 0Dh
+    while (*p == ' ') ++p;
+    uint32_t kib = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (kib < 1024) kib = kib * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (kib == 0) kib = default_left_kib;
+    return static_cast<uint16_t>(kib < 1024 ? kib * 64 : 0xFFFF);
+}
 
 struct [[gnu::packed]] exec_block {
     uint16_t environment;  // 0: a copy of ours
@@ -49,7 +63,7 @@
     const uint16_t largest = r.bx;
     r = {};
     r.ax = ah(0x48);
-    r.bx = static_cast<uint16_t>(largest - left_paragraphs);
+    r.bx = static_cast<uint16_t>(largest - left_paragraphs());
     intcall<0x21>(r);
 
     block = {0,  static_cast<uint16_t>(reinterpret_cast<uintptr_t>(tail)),
